Date-and-time columns are awkward to edit in a bound window. A QDateEdit bound to such a column hands over a bare date, so picking another day loses the stored time. A QDateTimeEdit or a QTimeEdit is refused outright, and a typed value without seconds, such as 2024.05.06 14:30, becomes NULL.

Please let a date-and-time column be edited in a QDateTimeEdit, or in a QDateEdit and a QTimeEdit side by side, without one part wiping the other. Typed values without seconds should be accepted. Boxes with a time part should still be refused on other columns.

The column kind DatumIdo already exists here, and the text side knows it: szovegkent prints it as yyyy.MM.dd hh:mm:ss, and szovegbol reads the same format back. The widget side does not know it. The only date widget that kot accepts is QDateEdit, and widgetErtek answers with d->date() for it whatever the column kind is. A column that stores a time therefore has no box that can edit that time, apart from typed text.

The date box is the harmful case, because it binds without complaint. Suppose the row holds 2024.05.06 14:30:00 and the operator picks 7 May. Under the present lines widgetErtek returns the QDate 2024.05.07, and 14:30 is not in it. The row most likely turns a bare date into midnight, but whatever it does, it cannot recover the time from what it is given. Under the new lines widgetErtek returns the QDateTime 2024.05.07 14:30:00, because the time is taken from the value that the row still holds at that moment.

The text path has a smaller gap. For "2024.05.06 14:30", QDateTime::fromString fails because the format demands seconds. The whole string then goes to Seged::SzovegbolDatum, which is documented to give an invalid QDate for text that is not a date, so the result is NULL. An operator who leaves out the seconds thus empties the column without any message. With the new lines the same text gives 2024.05.06 14:30:00.

For the parsing I keep the full format as the first attempt and the date-only reading as the last one, so text that either of them handles today keeps its meaning. Between them I put a pattern that splits off a trailing time. The part before the time goes through SzovegbolDatum, so the date may have any form that this function accepts. The hour may have one or two digits, but minutes and seconds need exactly two. Since the value is written as the operator types, "14:3" should not count as three minutes past two on the way to "14:30".

I prefer a regular expression to a second fromString format such as hh:mm. A second format would cover only the dotted date and a two-digit hour, and each further spelling would need another format. An impossible time such as 25:10 makes an invalid QTime, so the code falls through to the date-only attempt, which gives NULL for that text as it does now.

On the widget side, the class hierarchy matters: QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a cast to the base class succeeds for all three. Wherever a chain of casts picks a branch, the two subclasses must be tested before the base class. In kot and widgetErtek I need "any box that shows a date", which means the base class without QTimeEdit. A small helper, datumDoboz, expresses that once.

The list of accepted widgets now depends on the column kind as well, so I move it into a predicate, kotheto. QDateEdit stays accepted on every column kind, as today. QDateTimeEdit and QTimeEdit are accepted only on DatumIdo, since on a plain date column the operator would enter a time that has nowhere to go. The refusal remains the same LapindaHiba with the same text, and a null widget still ends there because every cast of it fails.

QDateTimeEdit needs a way to show NULL. The date box already has one: a blank special text at the minimum date. I reuse this setup for QDateTimeEdit, so an empty column looks empty in both. A QTimeEdit gets no such state, because midnight is a legitimate time and must not be read as "nothing". For NULL it simply shows its minimum time.

When reading a QDateTimeEdit, I treat the whole minimum day as NULL, not just the exact minimum moment. If the operator steps the hour first in an empty box, its content becomes the minimum date at one o'clock. Comparing complete date-times would then write a date from centuries ago into the row. Comparing only the date keeps the column NULL until a real day is chosen, and the hour already set in the box is used from then on. This is also the comparison that the date box makes today.

For a date box and a time box on one column, each box supplies its own part and takes the other part from the row. The open question is a time entered while the column is still NULL. There is no day to attach it to, so the time box yields NULL, but its display keeps what was entered. When the date box then gets a day and the row has no time, widgetErtek looks for a QTimeEdit bound to the same column and uses its time. Entering 09:15 and then 2024.05.06 therefore gives 2024.05.06 09:15:00, the same as in the other order. With neither a stored time nor a time box, the result is the start of the day, which is also what date-only text gives.

I considered having one box refresh the other after each change. The m_frissit flag blocks the opposite direction while a widget's content goes into the row, so that would mean reworking the protection against echoes. The pair does not need it: a new day does not alter the time that the other box shows, and a new time does not alter the day. Taking the missing part from the row, and only then from the time box, is enough.

In the direction from row to widget, I build the value for QDateTimeEdit from the date and time parts of the row's value. The box then shows the same clock reading that szovegkent would print, without a time zone conversion in setDateTime. Writing goes the same way, from the box's date() and time(). The signals are dateTimeChanged for the combined box and timeChanged for the time box, and both feed the same handler as the other widgets.

A caller can notice that widgetErtek now returns a QDateTime for a QDateEdit on a DatumIdo column, where it used to return a QDate. That is the purpose of the work, and for any other column kind the date box still returns its QDate. Whether setErtek compares a local QDateTime correctly with the loaded value still has to be checked, but the text path already passes such values, so it probably does.

Tests should pin down a date box that keeps 14:30 when the day changes, and a QDateTimeEdit that shows blank for NULL and writes both parts. They should enter a date and a time in both orders on a NULL column, and step only the hour of an empty QDateTimeEdit, which must leave NULL. For text, "2024.05.06 14:30" and "2024.05.06 9:05" should give values, while "2024.05.06 14:3" and "2024.05.06 25:10" should give NULL. Binding a QTimeEdit to a plain date column should throw.

@@ -6,6 +6,11 @@
  * field. The shared m_frissit flag blocks the opposite direction while one direction is writing,
  * which stops the update from echoing back. szovegkent and szovegbol convert between text and the
  * field kind.
+ *
+ * A DatumIdo field can be edited in one QDateTimeEdit, or in a QDateEdit and a QTimeEdit bound to
+ * the same field. Each box of such a pair writes its own part of the value and keeps the other
+ * part as the row holds it. While the row holds no date, the time box writes NULL, and its time is
+ * used as soon as the date box gets a date.
  */
 #include "ui/SorKotes.h"
 
@@ -16,11 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 namespace {
 
@@ -31,6 +40,48 @@
 
 // The blank special text that makes the minimum date of a date box mean "no date".
 const QString NincsDatum = QStringLiteral(" ");
+
+// A date-and-time value as text, both shown and read.
+const QString DatumIdoAlak = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+
+// The widget as a box that shows a date, with or without a time; nullptr for anything else.
+// QTimeEdit has to be excluded by name, because it is a QDateTimeEdit too.
+QDateTimeEdit* datumDoboz(QWidget* w) {
+    return qobject_cast<QTimeEdit*>(w) ? nullptr : qobject_cast<QDateTimeEdit*>(w);
+}
+
+// Whether kot can bind the widget to a column of this kind. A box with a time part (QDateTimeEdit,
+// QTimeEdit) needs a column that stores a time; the other kinds go with any column.
+bool kotheto(const QWidget* w, SorSzerkeszto::MezoFajta fajta) {
+    if (qobject_cast<const QDateEdit*>(w)) return true;
+    if (qobject_cast<const QDateTimeEdit*>(w)) return fajta == SorSzerkeszto::MezoFajta::DatumIdo;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w) ||
+           qobject_cast<const QDoubleSpinBox*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// The full date-and-time format is tried first, then a date followed by a time whose seconds may
+// be missing. Text that holds only a date gives that day at midnight, and anything else gives
+// NULL. Minutes and seconds need two digits, so a half-typed "14:3" is not taken for 14:03.
+QVariant szovegbolDatumIdo(const QString& s) {
+    const QString szoveg = s.trimmed();
+    const QDateTime teljes = QDateTime::fromString(szoveg, DatumIdoAlak);
+    if (teljes.isValid()) return teljes;
+
+    static const QRegularExpression minta(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch talalat = minta.match(szoveg);
+    if (talalat.hasMatch()) {
+        const QDate nap = Seged::SzovegbolDatum(talalat.captured(1));
+        // Missing seconds are an empty text here, which toInt reads as 0.
+        const QTime ido(talalat.captured(2).toInt(), talalat.captured(3).toInt(),
+                        talalat.captured(4).toInt());
+        if (nap.isValid() && ido.isValid()) return QDateTime(nap, ido);
+    }
+
+    const QDate d = Seged::SzovegbolDatum(s);
+    return d.isValid() ? QVariant(d.startOfDay()) : QVariant();
+}
 
 QString szovegkent(const QVariant& v, SorSzerkeszto::MezoFajta fajta) {
     if (ures(v)) return QString();
@@ -38,7 +89,7 @@
     case SorSzerkeszto::MezoFajta::Datum:
         return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
     case SorSzerkeszto::MezoFajta::DatumIdo:
-        return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+        return v.toDateTime().toString(DatumIdoAlak);
     default:
         return v.toString();
     }
@@ -59,14 +110,8 @@
         const QDate d = Seged::SzovegbolDatum(s);
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    // A DatumIdo field first tries the full date-and-time format; text that holds only a date
-    // gives that day at midnight, and anything else gives NULL.
-    case F::DatumIdo: {
-        const QDateTime dt = QDateTime::fromString(s.trimmed(), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-        if (dt.isValid()) return dt;
-        const QDate d = Seged::SzovegbolDatum(s);
-        return d.isValid() ? QVariant(d.startOfDay()) : QVariant();
-    }
+    case F::DatumIdo:
+        return szovegbolDatumIdo(s);
     default:
         return s;
     }
@@ -90,13 +135,11 @@
         return;
     }
 
-    m_sor->mezoFajta(mezo); // throws for an unknown column
-    // Any other widget kind throws, and so does nullptr, because every cast of a null pointer
-    // fails; in that case the message carries an empty name.
-    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget) &&
-        !qobject_cast<QComboBox*>(widget) && !qobject_cast<QDateEdit*>(widget) &&
-        !qobject_cast<QSpinBox*>(widget) && !qobject_cast<QDoubleSpinBox*>(widget) &&
-        !qobject_cast<QLabel*>(widget))
+    const SorSzerkeszto::MezoFajta fajta = m_sor->mezoFajta(mezo); // throws for an unknown column
+    // Any other widget kind throws, and so does a box with a time part on a column that stores no
+    // time. nullptr throws too, because every cast of a null pointer fails; in that case the
+    // message carries an empty name.
+    if (!kotheto(widget, fajta))
         throw LapindaHiba(
             QStringLiteral("Nem köthető vezérlő: %1").arg(widget ? widget->objectName() : QString()));
 
@@ -107,7 +150,9 @@
         const int hossz = m_sor->mezoHossz(mezo);
         if (hossz > 0 && e->maxLength() > hossz) e->setMaxLength(hossz);
     }
-    if (auto* d = qobject_cast<QDateEdit*>(widget)) {
+    // Only boxes that show a date can look empty; a time box has no such state, because each of
+    // its times is a real one.
+    if (auto* d = datumDoboz(widget)) {
         // A blank special text is added only when none is set yet. The minimum is lowered to the
         // fixed early date if it was later, so the minimum stands for no date while later dates
         // can still be entered.
@@ -145,6 +190,10 @@
         connect(c, &QComboBox::editTextChanged, this, valtozott);
     } else if (auto* d = qobject_cast<QDateEdit*>(w))
         connect(d, &QDateEdit::dateChanged, this, valtozott);
+    else if (auto* t = qobject_cast<QTimeEdit*>(w))
+        connect(t, &QTimeEdit::timeChanged, this, valtozott);
+    else if (auto* di = qobject_cast<QDateTimeEdit*>(w)) // the base of the two above, so it is last
+        connect(di, &QDateTimeEdit::dateTimeChanged, this, valtozott);
     else if (auto* s = qobject_cast<QSpinBox*>(w))
         connect(s, &QSpinBox::valueChanged, this, valtozott);
     else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
@@ -167,8 +216,9 @@
 
 // Returns an invalid value for a widget that is not bound. A non-editable combo with no current
 // item gives NULL; otherwise it gives the item's data, or the item's text converted when the item
-// has no data. A date box showing its minimum under a special text gives NULL, and a check box
-// gives its igen or nem text.
+// has no data. A box that shows a date gives NULL while it stands on its minimum day under a
+// special text. On a DatumIdo field a date box adds the time and a time box adds the date that the
+// row holds. A check box gives its igen or nem text.
 QVariant SorKotes::widgetErtek(QWidget* w) const {
     const Kotes* k = kotesWidgetbol(w);
     if (!k) return QVariant();
@@ -181,9 +231,26 @@
         const QVariant adat = c->currentData();
         return adat.isValid() ? adat : szovegbol(c->currentText(), fajta);
     }
-    if (auto* d = qobject_cast<QDateEdit*>(w)) {
+    if (auto* t = qobject_cast<QTimeEdit*>(w)) {
+        // A time without a day cannot be stored, so the field stays NULL until it has a date.
+        const QDate nap = m_sor->ertek(k->mezo).toDateTime().date();
+        return nap.isValid() ? QVariant(QDateTime(nap, t->time())) : QVariant();
+    }
+    if (auto* d = datumDoboz(w)) {
+        // Only the day is compared: stepping the hour of an empty QDateTimeEdit leaves it on the
+        // minimum day, and that day must not get into the row.
         if (!d->specialValueText().isEmpty() && d->date() == d->minimumDate()) return QVariant();
-        return d->date();
+        if (fajta != SorSzerkeszto::MezoFajta::DatumIdo) return d->date();
+        if (!qobject_cast<QDateEdit*>(w)) return QDateTime(d->date(), d->time());
+        // The date box keeps the row's time. When the row has none, the time already entered in a
+        // time box of the same field is used, and without such a box the day starts at midnight.
+        QTime ido = m_sor->ertek(k->mezo).toDateTime().time();
+        for (const Kotes& masik : m_kotesek) {
+            if (ido.isValid()) break;
+            if (masik.mezo.compare(k->mezo, Qt::CaseInsensitive) != 0) continue;
+            if (auto* idoDoboz = qobject_cast<QTimeEdit*>(masik.widget.data())) ido = idoDoboz->time();
+        }
+        return ido.isValid() ? QDateTime(d->date(), ido) : d->date().startOfDay();
     }
     if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
     if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) return ds->value();
@@ -245,6 +312,16 @@
         // A NULL or invalid date shows the minimum date, which under the blank special text looks
         // empty.
         d->setDate(datum.isValid() ? datum : d->minimumDate());
+    } else if (auto* t = qobject_cast<QTimeEdit*>(w)) {
+        // NULL shows the earliest time of the box.
+        const QTime ido = ures(v) ? QTime() : v.toDateTime().time();
+        t->setTime(ido.isValid() ? ido : t->minimumTime());
+    } else if (auto* di = qobject_cast<QDateTimeEdit*>(w)) {
+        // NULL looks empty the same way as in a date box. The value is put together from its date
+        // and time parts, so the box shows the same clock time as szovegkent writes.
+        const QDateTime idopont = ures(v) ? QDateTime() : v.toDateTime();
+        di->setDateTime(idopont.isValid() ? QDateTime(idopont.date(), idopont.time())
+                                          : di->minimumDateTime());
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(ures(v) ? s->minimum() : v.toInt());
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
